The checks for monitoring exclusions compare two Unicode spellings of an accented letter for an exclusion's path, but not for its identifiers. A bundle identifier, signing identifier or team can equally arrive with the letter as one code point or as a plain letter plus a combining accent. If that stopped working, a trusted application would silently lose its exclusion. Please cover both spellings in matching, in the lookup through the settings' list, and in equality, hashing and JSON of a single exclusion. Also confirm that a name lacking the accent stays a different name.

The matching table has a row called "path in other Unicode composition". It gives the exclusion a path whose last letter before ".app" is an "e" followed by the combining accent \xCC\x81, and gives the process the same path, continued by "/run", with the single code point \xC3\xA9. The expected answer is true. That row passes nullopt for the process's bundle identifier, signing identifier and team, so it can only match through the path. It says nothing about how identifiers in two spellings compare.

The identifiers take a different route. FilePath keeps the bytes of its components as written and compares a canonical form, whereas AppIdentity and ProcessIdentity are declared to keep their identifier texts in NFC, so that plain byte equality is enough afterwards. If either constructor stopped normalising, the path row would still pass, because it depends only on FilePath. The identifiers therefore need rows of their own.

Take an exclusion for "com.Cafe\xCC\x81" without a path, and a process with the bundle identifier "com.Caf\xC3\xA9". The present path row does not exercise this pair at all. The new row expects true, since both texts become the composed form before they are compared. With the process's bundle identifier "com.Cafe", without any accent, the expected answer is false. That negative case matters because a comparison that strips accents altogether would satisfy the positive rows just as well. I want the rows to pin down canonical equivalence and not a looser folding.

The signing identifier and the team each get a row as well. They are separate arguments of ProcessIdentity, and normalising one does not imply normalising the others. In the signing row the process has the bundle identifier "com.other", so the match cannot come from the bundle identifier. In the team row the bundle identifiers are both "com.x", which leaves the team as the only thing that can decide. A counterpart with the team "Cafe" expects false, because the team must match before the equal bundle identifiers count. I swap which side holds which spelling between the rows, so that both AppIdentity and ProcessIdentity have to normalise.

The JSON side needs a test of its own, because the two kinds of text behave differently there. An exclusion built from the decomposed spelling should write its bundle identifier and team composed, but its path with the decomposed bytes, since FilePath::string() joins the components as written. That difference is worth fixing in a test: a path names a file, and on many file systems the two spellings are two different names. Reading a document that holds the decomposed spelling throughout should still give an exclusion equal to the composed one. I decode such a document directly instead of using a round trip, because encoding would already have composed the identifiers before the decoder received them.

Equality brings hashing with it. The two exclusions compare equal although their paths hold different bytes, so a hash taken over the raw path bytes would break the rule that equal values hash alike. I compare std::hash of both values next to the equality check.

The lookup test checks list order and the null result. I add a list with two entries that differ only in spelling, decomposed first. The two entries are equal, so comparing the found value with == could not tell them apart, and I compare the returned pointer with the address of the first entry instead. For a process with the composed spelling, a bytewise comparison would skip the first entry and return the second. The expected result is the first entry for either spelling.

I keep the two spellings as a pair of named strings beside the Opt alias, because escape sequences repeated in several tests are easy to mistype and hard to compare by eye. The existing path row keeps its own literals, as it already states its case. Another option is to normalise inside the exclusion builder, but that would hide exactly the behaviour under test. Nothing outside the tests has to change: the declarations of both identity classes already promise NFC, and these checks hold them to it.

@@ -24,6 +24,11 @@
 using testing::xpcDecodeFailure;
 using testing::xpcRoundTrip;
 using Opt = std::optional<std::string>;
+
+// One name in two Unicode spellings: the accented letter as a single code point, and as a plain "e"
+// followed by a combining accent. The bytes differ, the name does not.
+const std::string composedName = "Caf\xC3\xA9";
+const std::string decomposedName = "Cafe\xCC\x81";
 
 // Pid, parent and code identity are the same for every process made here, so two rows can differ
 // only in path, bundle identifier, signing identifier and team. A nullopt is an identifier the
@@ -225,6 +230,22 @@
               exclusion("a", std::nullopt, "/opt/A.app"));
     // Unlike the path, the app has no default: null there is a failure.
     EXPECT_TRUE(xpcDecodeFailure<MonitoringExclusion>(Json{{"app", nullptr}}).has_value());
+}
+
+TEST(MonitoringExclusionJson, UnicodeSpellingsOfOneNameAreEqual) {
+    const auto composed = exclusion("com." + composedName, composedName, "/opt/" + composedName + ".app");
+    const auto decomposed = exclusion("com." + decomposedName, decomposedName, "/opt/" + decomposedName + ".app");
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_EQ(std::hash<MonitoringExclusion>{}(decomposed), std::hash<MonitoringExclusion>{}(composed));
+    // Identifiers are written composed whichever spelling came in. The path keeps its bytes, because
+    // it names a file and a file system may hold the two spellings as two files.
+    EXPECT_EQ(encode(decomposed, JsonChannel::xpc),
+              (Json{{"app", {{"bundleIdentifier", "com." + composedName}, {"teamIdentifier", composedName}}},
+                    {"path", "/opt/" + decomposedName + ".app"}}));
+    // Not a round trip: encoding would compose the identifiers before the decoder sees them.
+    const Json document{{"app", {{"bundleIdentifier", "com." + decomposedName}, {"teamIdentifier", decomposedName}}},
+                        {"path", "/opt/" + decomposedName + ".app"}};
+    EXPECT_EQ(decode<MonitoringExclusion>(document, JsonChannel::xpc), composed);
 }
 
 // ---- ask timeout --------------------------------------------------------------------------------
@@ -313,6 +334,18 @@
          process("/home/alice/BIN/Tool", std::nullopt, std::nullopt, std::nullopt), false},
         {"path in other Unicode composition", exclusion("com.x", std::nullopt, "/opt/Caf\x65\xCC\x81.app"),
          process("/opt/Caf\xC3\xA9.app/run", std::nullopt, std::nullopt, std::nullopt), true},
+        // The side holding the decomposed spelling varies, so both sides have to normalise. A name
+        // without the accent is another name, not another spelling.
+        {"bundle identifier in other Unicode composition", exclusion("com." + decomposedName, std::nullopt),
+         process("/usr/bin/y", "com." + composedName, std::nullopt, std::nullopt), true},
+        {"signing identifier in other Unicode composition", exclusion("com." + composedName, std::nullopt),
+         process("/usr/bin/y", "com.other", "com." + decomposedName, std::nullopt), true},
+        {"identifiers without the accent", exclusion("com." + composedName, std::nullopt),
+         process("/usr/bin/y", "com.Cafe", "com.Cafe", std::nullopt), false},
+        {"team in other Unicode composition", exclusion("com.x", composedName),
+         process("/usr/bin/y", "com.x", std::nullopt, decomposedName), true},
+        {"team without the accent", exclusion("com.x", composedName),
+         process("/usr/bin/y", "com.x", std::nullopt, "Cafe"), false},
         {"root path matches only by identifier", exclusion("com.x", std::nullopt, "/"),
          process("/usr/bin/y", "com.y", "com.y", std::nullopt), false},
         {"root path, identifier matches", exclusion("com.x", std::nullopt, "/"),
@@ -346,6 +379,14 @@
     // No match is a null pointer, for a list in which nothing fits as for an empty one.
     EXPECT_EQ(s.exclusion(process("/usr/bin/z", "com.z", std::nullopt, std::nullopt)), nullptr);
     EXPECT_EQ(settings().exclusion(process("/usr/bin/z", "com.z", std::nullopt, std::nullopt)), nullptr);
+    // Two spellings of one name make equal entries, so only the address tells which one was found.
+    const auto spellings = settings({exclusion("com." + decomposedName, std::nullopt),
+                                     exclusion("com." + composedName, std::nullopt)});
+    for (const auto& name : {composedName, decomposedName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(spellings.exclusion(process("/usr/bin/y", "com." + name, std::nullopt, std::nullopt)),
+                  &spellings.excludedApps[0]);
+    }
 }
 
 // ---- own code -----------------------------------------------------------------------------------
